Fixed-size values are converted by hand in several places when ODBC results are read and parameters are bound. Reading a 64-bit integer, double, date, time or timestamp from a block buffer repeats the same declare-and-copy steps for each type. Binding a boolean, integer, floating-point, date, time or timestamp parameter repeats the same group of assignments, and the timestamp's declared size and digits are spelled out in two separate branches that could drift apart. Please remove this repetition so that each type's conversion is short and the timestamp declaration exists once. Bound parameters and values read must stay exactly as they are.

The code moves fixed-size values in two directions, and both directions are written out by hand. When a block buffer is read, the cases for `SQL_C_SBIGINT`, `SQL_C_DOUBLE`, `SQL_C_TYPE_DATE`, `SQL_C_TYPE_TIME` and `SQL_C_TYPE_TIMESTAMP` each declare a local of the right type, call `std::memcpy` from `p` into it, and then convert it. Only the type and the final conversion differ. The copy is the same idea five times over.

When parameters are bound, the pattern is a group of assignments. Each fixed-size type sets `p.data` from `bytesOf()`, then `cType`, then `sqlType`, and usually `columnSize` and sometimes `digits`. Because these are separate statements on variables that already hold defaults, a forgotten one does not fail to compile. A date case without its `columnSize` line would silently declare a size of 1, since that is what the variable is initialised to.

The timestamp is the worst instance. `WallClockValue` and `QDateTime` both end up as a `SQL_TIMESTAMP_STRUCT` declared with size 23 and 3 digits, but each branch says so separately, and only the first carries the comment explaining where 23 comes from. Someone who adjusts the precision in one branch has no hint that the other exists, and the two kinds of date-time would then be declared to the server differently.

For reading, the natural answer is a counterpart to `bytesOf()`, so I add `valueAt<T>()` right beside it. It declares a `T`, copies `sizeof value` bytes into it and returns it. I keep `std::memcpy` rather than casting `p` to a `const T *` and dereferencing it, because `p` points into a character buffer and a cast would bring in alignment and aliasing assumptions that the present code avoids. The caller has to name `T`, since it cannot be deduced from a `const char *`, and that keeps the type visible in each case.

With that helper, four of the five cases fit on one line, like the `SQL_C_BIT` case above them. `SQL_C_SBIGINT` keeps its braces and its local, because `v` is used in both arms of the conditional that chooses between `int` and `qlonglong`. Take a buffer element holding the `qint64` 42 in an Integer column. Today it is copied into `v` and returned as `QVariant(int(42))`. With `valueAt<qint64>(p)`, `v` is again 42 and the same return statement runs. A stored double of 2.5 likewise comes back as `QVariant(2.5)` either way.

For binding, I want one operation that takes the value together with its whole declaration. A local lambda, `setFixed`, suits this better than a free function. It has to write to `p` and to four locals of the loop body, and `Parameter` is a private struct of `BoundParameters`, so a free function would need either a new struct or a row of output references. The lambda captures them by reference and assigns all five, which means the size can no longer be left out by accident. The digits default to 0, the same value that `digits` starts with.

The lambda is generic over the value, and that needs some care, because the byte count comes from the deduced type. The boolean must still be cast to `unsigned char`; passing `v.toBool() ? 1 : 0` directly would deduce `int` and produce several bytes for a `SQL_C_BIT` parameter. The integer case keeps its `qint64(...)` conversion for the same reason. The two type arguments are both `SQLSMALLINT`, so the compiler would not notice if they were swapped. I put the C type before the SQL type, which is also the order `SQLBindParameter` takes them in.

Two examples show that the declarations are unchanged. For `QVariant(42)`, the present lines store the eight bytes of a `qint64`, set `SQL_C_SBIGINT`, `SQL_BIGINT` and a size of 19, and leave `digits` at 0. Afterwards `setFixed` stores the same eight bytes and assigns the same types and size, with `digits` set to 0 by the default argument. For `QVariant(true)`, the present lines leave `columnSize` at its initial 1, whereas the new call passes 1 explicitly. The byte is 1 in both cases.

On top of `setFixed` I put a small `setTimestamp` lambda that takes a `QDate` and a `QTime`. It holds the only statement of 23 and 3, along with the comment that explains the 23. The wall-clock branch passes `wallDate(ms)` and `wallTime(ms)`, and the `QDateTime` case passes `dt.date()` and `dt.time()`. A `QDateTime` of 14:30:15.250 on some day and a `WallClockValue` for the same date and time therefore give the same struct bytes and the same declaration, as they do today, but now because they share one path.

I considered merging the two timestamp branches themselves, by turning a `WallClockValue` into a `QDateTime` and letting the switch handle it. That would work against the type's purpose, which is to hand a wall-clock time to the database without passing through a time zone. Around a daylight-saving change, a local `QDateTime` could shift the time. It cannot simply become a case label either, because the id of a custom metatype is not a compile-time constant. So the separate branch stays and only the declaration is shared.

I leave the `QByteArray` case alone. Its bytes come straight from `v.toByteArray()` rather than through `bytesOf()`, so it is not a fixed-size value, and forcing it through `setFixed` would need a second form of the lambda. The NULL branch also keeps its own handling, because there the types can come from the driver's description of the parameter rather than from the value.

Nothing that a caller uses changes: no signature moves and the values read keep their types. Tests should therefore pin down the existing behaviour. A useful one binds a boolean, an integer, a double, a date, a time, a `QDateTime` and a `WallClockValue`, reads them back and compares them. It should include a timestamp with non-zero milliseconds, so that a lost digits value shows up, and check that both date-time forms of one instant return the same stored value. That needs a real ODBC driver, so it probably belongs with whatever database tests the program already has.

@@ -111,6 +111,16 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The reverse of bytesOf(): the T whose raw bytes start at p. It is copied out, so p needs no
+// particular alignment.
+template <typename T>
+T valueAt(const char *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 // One bound column of a block fetch: a buffer of kRowsPerBlock elements.
 struct BlockColumn {
     SQLSMALLINT cType = SQL_C_CHAR;
@@ -162,30 +172,13 @@
     case SQL_C_CHAR: return decimalValue(c.fieldType, QByteArrayView(p, qsizetype(indicator)));
     case SQL_C_BIT: return QVariant(*p != 0);
     case SQL_C_SBIGINT: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
+        const qint64 v = valueAt<qint64>(p);
         return c.fieldType == FieldType::Integer ? QVariant(int(v)) : QVariant(qlonglong(v));
     }
-    case SQL_C_DOUBLE: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
-    case SQL_C_TYPE_DATE: {
-        SQL_DATE_STRUCT d;
-        std::memcpy(&d, p, sizeof d);
-        return QVariant(dateOf(d));
-    }
-    case SQL_C_TYPE_TIME: {
-        SQL_TIME_STRUCT t;
-        std::memcpy(&t, p, sizeof t);
-        return QVariant(timeOf(t));
-    }
-    case SQL_C_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT ts;
-        std::memcpy(&ts, p, sizeof ts);
-        return timestampValue(ts);
-    }
+    case SQL_C_DOUBLE: return QVariant(valueAt<double>(p));
+    case SQL_C_TYPE_DATE: return QVariant(dateOf(valueAt<SQL_DATE_STRUCT>(p)));
+    case SQL_C_TYPE_TIME: return QVariant(timeOf(valueAt<SQL_TIME_STRUCT>(p)));
+    case SQL_C_TYPE_TIMESTAMP: return timestampValue(valueAt<SQL_TIMESTAMP_STRUCT>(p));
     // The indicator is in bytes and is divided by the character size to get the length.
     default: return QVariant(fromWide(reinterpret_cast<const SQLWCHAR *>(p), qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR))));
     }
@@ -404,6 +397,18 @@
         Parameter &p = m_parameters[size_t(i)];
         SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
         SQLULEN columnSize = 1;
+        // Takes a fixed-size value: its raw bytes, and the types, size and digits it is declared with.
+        const auto setFixed = [&](const auto &value, SQLSMALLINT c, SQLSMALLINT sql, SQLULEN size, SQLSMALLINT scale = 0) {
+            p.data = bytesOf(value);
+            cType = c;
+            sqlType = sql;
+            columnSize = size;
+            digits = scale;
+        };
+        const auto setTimestamp = [&](const QDate &date, const QTime &time) {
+            // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", with 3 fraction digits.
+            setFixed(timestampStruct(date, time), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3);
+        };
         if (!v.isValid() || v.isNull()) {
             // The statement's own type for the parameter where the driver knows it.
             SQLSMALLINT nullable = 0;
@@ -418,18 +423,11 @@
             p.indicator = SQL_NULL_DATA;
         } else if (v.metaType() == QMetaType::fromType<dataset::values::WallClockValue>()) {
             const qint64 ms = v.value<dataset::values::WallClockValue>().ms;
-            p.data = bytesOf(timestampStruct(dataset::values::wallDate(ms), dataset::values::wallTime(ms)));
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", with 3 fraction digits.
-            columnSize = 23;
-            digits = 3;
+            setTimestamp(dataset::values::wallDate(ms), dataset::values::wallTime(ms));
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
-                p.data = bytesOf(static_cast<unsigned char>(v.toBool() ? 1 : 0));
-                cType = SQL_C_BIT;
-                sqlType = SQL_BIT;
+                setFixed(static_cast<unsigned char>(v.toBool() ? 1 : 0), SQL_C_BIT, SQL_BIT, 1);
                 break;
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -438,17 +436,11 @@
             case QMetaType::LongLong:
             case QMetaType::Long:
                 // Every integer kind is widened to 64 bits and sent as BIGINT.
-                p.data = bytesOf(qint64(v.toLongLong()));
-                cType = SQL_C_SBIGINT;
-                sqlType = SQL_BIGINT;
-                columnSize = 19;
+                setFixed(qint64(v.toLongLong()), SQL_C_SBIGINT, SQL_BIGINT, 19);
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                p.data = bytesOf(v.toDouble());
-                cType = SQL_C_DOUBLE;
-                sqlType = SQL_DOUBLE;
-                columnSize = 15;
+                setFixed(v.toDouble(), SQL_C_DOUBLE, SQL_DOUBLE, 15);
                 break;
             case QMetaType::QByteArray:
                 p.data = v.toByteArray();
@@ -460,28 +452,18 @@
             case QMetaType::QDate: {
                 const QDate d = v.toDate();
                 SQL_DATE_STRUCT ds{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-                p.data = bytesOf(ds);
-                cType = SQL_C_TYPE_DATE;
-                sqlType = SQL_TYPE_DATE;
-                columnSize = 10;
+                setFixed(ds, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10);
                 break;
             }
             case QMetaType::QTime: {
                 const QTime t = v.toTime();
                 SQL_TIME_STRUCT ts{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
-                p.data = bytesOf(ts);
-                cType = SQL_C_TYPE_TIME;
-                sqlType = SQL_TYPE_TIME;
-                columnSize = 8;
+                setFixed(ts, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime dt = v.toDateTime();
-                p.data = bytesOf(timestampStruct(dt.date(), dt.time()));
-                cType = SQL_C_TYPE_TIMESTAMP;
-                sqlType = SQL_TYPE_TIMESTAMP;
-                columnSize = 23;
-                digits = 3;
+                setTimestamp(dt.date(), dt.time());
                 break;
             }
             default: {
